The wizard tests only use pages that end through the dialog's own responses. A page may also carry a button of its own that answers a positive code such as 100, and no test here covers that. Please check that clicking such a button on the last page stops the wizard with false, that the button goes away with its page, and that Next still works beside it.

TestPage::run calls showPage, runs the shared dialog, logs the title with the response and calls finishPage. Its constructor takes a wizard, a title, the Back setting and a log, so a test page has no way to carry a button of its own. The WizardPage interface does provide for this: beginExtraButtons moves the action area into a row beside an extra box, addExtraButton adds a button that ends the loop with a given response, and endExtraButtons restores the action area and destroys the row. runWizardPages goes on for Next, goes back for Back and stops on anything else, and it returns true only when the last page is passed with Next. A code like 100 therefore has to stop the wizard with false.

I could have a script step call gtk_dialog_response with 100 on an ordinary page. That would exercise the decision in runWizardPages, but not the button or the temporary move of the action area, which is where a page could damage the dialog it shares with the others. So I give TestPage an optional extraLabel that defaults to null. When it is set, run adds the button between showPage and the dialog run, and removes the row after logging and before finishPage. The log still receives the response that the dialog returned, and existing constructor calls with four arguments keep compiling and behave as before.

The new test puts the button on the second of two pages, because the last page is the case where stopping could be confused with finishing. In the first round, the script clicks Next on "First" and the button labelled "Extra" on "Second". The log then starts with "First:-3" and "Second:100", and the wizard returns false. With the present TestPage there is no such button to click, so a page named "Second" can log a code like 100 only when a step sends it straight to the dialog.

The second round uses the same pages and the same dialog, and it clicks Next on both of them. It appends "First:-3" and "Second:-3" and returns true. This shows that the action area is usable again after the first round, and that Next still answers while the extra row is beside it. I click the widget from getNextButton instead of sending GTK_RESPONSE_ACCEPT, since sending the response would pass even if the real button had been lost. The step asks for the widget at the moment it runs, because the wizard rebuilds its buttons when the Back setting changes between pages.

Between the rounds, the test searches the dialog for "Extra" and expects null, so a row left behind fails there. Inside the step, ASSERT_NE guards the click against a null widget. If the button is missing, the step returns without answering the loop, and DialogScript should then report the waiting loop and end it.

@@ -18,21 +18,30 @@
 
 using guitest::DialogScript;
 
-// A page that shows its title and logs "title:response".
+// A page that shows its title and logs "title:response". With `extraLabel` it also has a button of
+// its own with that label, which answers 100.
 class TestPage : public gtk::WizardPage {
 public:
-    TestPage(gtk::Wizard* w, const char* title, bool hasBack, std::vector<std::string>& log)
-        : WizardPage(w, title, hasBack), log_(log) {}
+    TestPage(gtk::Wizard* w, const char* title, bool hasBack, std::vector<std::string>& log,
+             const char* extraLabel = nullptr)
+        : WizardPage(w, title, hasBack), extraLabel_(extraLabel), log_(log) {}
     int run() override {
         showPage(getTitle());
+        if (extraLabel_) {
+            beginExtraButtons();
+            addExtraButton(extraLabel_, 100);
+        }
         const int response = getWizard()->run();
         // Logs before finishPage, so the logged response is the one the dialog returned.
         log_.push_back(std::string(getTitle()) + ":" + std::to_string(response));
+        if (extraLabel_)
+            endExtraButtons();
         finishPage();
         return response;
     }
 
 private:
+    const char* extraLabel_;
     // A reference: the vector must outlive the page, as `log` does in each loop pass of the test.
     std::vector<std::string>& log_;
 };
@@ -136,4 +145,33 @@
     EXPECT_EQ(page.run(), GTK_RESPONSE_ACCEPT);
 }
 
+// A page's own button is neither Next nor Back: it stops the wizard with false, even on the last
+// page.
+TEST_F(WizardTest, OwnButtonOfAPageStopsTheWizard) {
+    std::vector<std::string> log;
+    TestPage first(wizard.get(), "First", false, log);
+    TestPage second(wizard.get(), "Second", true, log, "Extra");
+    gtk::WizardPage* pages[] = {&first, &second};
+    // Clicks the real button, which has to work beside the extra one too.
+    const DialogScript::Step next = [&](GtkDialog*) {
+        gtk_button_clicked(GTK_BUTTON(wizard->getNextButton()));
+    };
+    DialogScript script;
+    script.on("First", next);
+    script.on("Second", [](GtkDialog* d) {
+        GtkWidget* extra = guitest::findButton(GTK_WIDGET(d), "Extra");
+        ASSERT_NE(extra, nullptr);
+        gtk_button_clicked(GTK_BUTTON(extra));
+    });
+    EXPECT_FALSE(gtk::runWizardPages(2, pages));
+    // The button is gone with its page, and the same dialog serves another round.
+    EXPECT_EQ(guitest::findButton(GTK_WIDGET(wizard->getDialog()), "Extra"), nullptr);
+    script.on("First", next);
+    script.on("Second", next);
+    EXPECT_TRUE(gtk::runWizardPages(2, pages));
+    EXPECT_TRUE(script.done());
+    const std::vector<std::string> expected = {"First:-3", "Second:100", "First:-3", "Second:-3"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
